When the balanced draw refuses a shape, its benchmarks still print a time and counters, so a draw that produced no schedule can look like a very good one. A refused balanced draw should show up as a benchmark error stating the reason for the refusal, without figures.

DrawAndReport runs DrawBalanced, keeps the last BalancedOutcome and passes outcome.figures and outcome.bound straight to ReportFigures. It never looks at outcome.refusal. BalancedDraw.h says the matrix is all empty when the draw is refused, and the members of BalancedOutcome default to zero. A refused draw therefore probably leaves the figures and the bound at those defaults. This is misleading because lower figures are better: a sum of squares of 0 beats any schedule in which pilots meet.

Take a shape of 40 pilots with 4 heats of 8, which has 32 places per round. The draw should answer TooFewPlaces, and today the result line would probably carry a very short time, squares 0, never 0, steps 0 and reached 0. With the change, the same run ends in the error "refused: more pilots than a round has places" and sets no counters. A draw whose refusal is None goes on to ReportFigures as before, with the same counters and the same timed loop.

I use SkipWithError because Google Benchmark allows it after the loop and marks the run as failed in its reports, so the time is not shown as a measurement either. An extra numeric counter for the refusal would leave the misleading zeros beside it and make the reader look up enum values. I test outcome.refusal rather than outcome.completed because the refusal is exactly what the message explains, and a draw that ended for another reason should not be labelled as refused. Returning right after the error keeps the steps and reached counters out as well.

The message needs a text for each DrawRefusal value. I write the switch without a default, so that a compiler with switch warnings enabled can point out a value added later. BackToBackImpossible cannot be expected here, since DrawAndReport passes empty rules, but it still gets its text so that the switch covers the whole enum. NoLegalSeating is the most useful case to name, because counting pilots and heats alone does not predict it. A check by hand would be to run one shape with too few places, expect the error text, and confirm that an accepted shape still prints its counters.

@@ -84,6 +84,20 @@
     return roster;
 }
 
+// Why the balanced draw refused a shape, as the benchmark's error message.
+const char* RefusalText(DrawRefusal refusal)
+{
+    switch (refusal) {
+    case DrawRefusal::None: break;
+    case DrawRefusal::TooFewPlaces: return "refused: more pilots than a round has places";
+    case DrawRefusal::ChannelOverloaded: return "refused: more pilots on one channel than heats in use";
+    case DrawRefusal::TeamOverloaded: return "refused: more pilots in one team than heats in use";
+    case DrawRefusal::BackToBackImpossible: return "refused: no back-to-back with one heat a round";
+    case DrawRefusal::NoLegalSeating: return "refused: no legal seating of a round found";
+    }
+    return "not refused";
+}
+
 void DrawAndReport(benchmark::State& state, const ContestShape& contest, unsigned seed, const BalanceSettings& settings,
                    bool teams = false)
 {
@@ -96,6 +110,11 @@
         BalanceObserver quiet;
         outcome = DrawBalanced({roster, order, contest.shape, {}}, random, settings, quiet);
         benchmark::DoNotOptimize(outcome.matrix);
+    }
+    // A refused draw has no schedule: its zeros would read as perfect figures.
+    if (outcome.refusal != DrawRefusal::None) {
+        state.SkipWithError(RefusalText(outcome.refusal));
+        return;
     }
     ReportFigures(state, outcome.figures, outcome.bound);
     state.counters["steps"] = double(outcome.steps);
